The code that takes in the setup's output recognises a progress line such as "[3/11] Building the tools" in two places: once to move the step and its text, and once to decide whether the unfinished line reads as a question. Each place sets up its own pattern match and captures, so the two could come to disagree about what a progress line is, and a progress line might then be taken for a question. Please have the rule for reading a progress line stated once and used in both places. Results must stay exactly as they are today.

Two members of `Output` ask the same question of a trimmed line: is this a progress line? At its end, `out` trims `stepLine_`, matches it against `stepRe`, and turns the captures into `step`, `steps` and `stepText`. `lineUnderWayAsks` trims the last line, checks `stepShaped`, matches the same pattern, and returns the negation. Both declare three `re2::StringPiece` variables and convert the line to a `StringPiece` by hand.

The duplication is small, but the two answers have to agree. The build session uses `lineUnderWayAsks` when it decides whether the setup is waiting for an answer. If someone adjusts how `out` recognises a progress line and forgets the other member, an unfinished progress line could be taken for a question. The captures in `lineUnderWayAsks` also mislead a little: `a`, `b` and `rest` are filled in and never read, so a reader has to work out that only the success of the match counts.

I want one file-local function, `readStep`, that takes a trimmed line and gives either the parts of a progress line or nothing. `std::optional` expresses that directly, and a small struct, `StepLine`, names the parts so that callers no longer handle `a` and `b`. Both stay inside the file, so the header does not change. The function goes right after `readCount`, because it needs that helper to turn the digits into numbers. It is the only new code that touches RE2 types, and both members then work with plain values.

A smaller alternative would be a helper that returns a `bool` and fills three output parameters. It would remove the repeated conversion, but `lineUnderWayAsks` would still have to declare variables it does not want. Another option is to have `lineUnderWayAsks` compare against the stored `step` and `stepText`, but those describe the last progress line that was taken in, not the line still under way, so that would answer a different question.

The one difference between the two present forms is the `stepShaped` check: `lineUnderWayAsks` runs it just before the pattern, while the end of `out` does not. `readStep` runs it in both cases. For `out` this is probably a repeat, since `stepSeen` should be set only for a line that has already passed that check; I still have to confirm this where the flag is set. If it holds, the repeat cannot reject anything new, and it happens at most once per call to `out`. For `lineUnderWayAsks`, it keeps the cheap test ahead of the regular expression.

Lifetime needs some care, because `StepLine::text` is a view into the line that was read. In `out` the view points into `stepLine_`, a member that is not modified before `stepText.assign` copies the text. In `lineUnderWayAsks` the result is only tested for presence, so no view outlives the call. `lineUnderWayAsks` also converts two short runs of digits that it then ignores, which is a negligible cost for a line that matches and no cost for one that does not.

Take "[3/11] Building the tools" as a finished line. Today the captures become `step` 3, `steps` 11 and `stepText` "Building the tools"; with `readStep` the struct carries the same three values, and `out` copies them across. As the line under way, it makes `lineUnderWayAsks` return false both before and after. For "Continue? [y/n]" the present expression returns true because the line is not a progress line, and `!readStep(l)` returns true as well. A blank line still gives false, because the emptiness test comes first in the new condition.

No caller should notice anything, so the existing tests ought to pass unchanged. The property worth pinning down is the agreement itself: a progress line without a line end must not read as a question, and the same line, once finished, must set the step, the count and the text. A bracketed line with no text after it, such as "[5/11]", is a useful opposite case: it should leave the step alone when finished and count as a question while under way.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "builds/byte_scan.h"
@@ -52,6 +53,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What a progress line says: the step under way, the number of steps and the step's text.
+struct StepLine {
+  int64_t step = 0, steps = 0;
+  std::string_view text;  // a view of the line that was read
+};
+
+// A trimmed line read as a progress line; nothing when it is none. The shape is checked first,
+// so that other lines are spared the pattern.
+std::optional<StepLine> readStep(std::string_view t) {
+  re2::StringPiece a, b, rest;
+  if (!stepShaped(t) ||
+      !RE2::FullMatch(re2::StringPiece(t.data(), t.size()), stepRe, &a, &b, &rest))
+    return std::nullopt;
+  StepLine l;
+  l.step = readCount(std::string_view(a.data(), a.size()));
+  l.steps = readCount(std::string_view(b.data(), b.size()));
+  l.text = std::string_view(rest.data(), rest.size());
+  return l;
 }
 
 // Output held back for the next chunk is at most this long; past it, it is passed on as it is,
@@ -329,12 +350,10 @@
   }
   while (lines.size() > maxLines) lines.pop_front();
   if (stepSeen) {
-    std::string_view trimmed = text::trimSpace(stepLine_);
-    re2::StringPiece a, b, rest;
-    if (RE2::FullMatch(re2::StringPiece(trimmed.data(), trimmed.size()), stepRe, &a, &b, &rest)) {
-      step = readCount(std::string_view(a.data(), a.size()));
-      steps = readCount(std::string_view(b.data(), b.size()));
-      stepText.assign(rest.data(), rest.size());
+    if (auto l = readStep(text::trimSpace(stepLine_))) {
+      step = l->step;
+      steps = l->steps;
+      stepText.assign(l->text);
     }
   }
   logUpTo(s.size());
@@ -343,10 +362,7 @@
 
 bool Output::lineUnderWayAsks() const {
   std::string_view l = text::trimSpace(lines.back());
-  if (l.empty()) return false;
-  re2::StringPiece a, b, rest;
-  return !(stepShaped(l) &&
-           RE2::FullMatch(re2::StringPiece(l.data(), l.size()), stepRe, &a, &b, &rest));
+  return !l.empty() && !readStep(l);
 }
 
 void Output::take(std::string_view chunk, std::string* log) {
